The shore foam in `DrawShore` is hard to adjust safely. Its width, the part of the texture shown across it, and the density used where the retreating layer is cut short are separate literals that must agree, and both layers spell out their texture passes by hand. Changing the foam's width means finding several matching numbers, and missing one visibly squeezes or stretches the foam. `DrawShore` and `DrawFish` also repeat the same blending setup. Restructure this drawing so that each of these facts is stated once. The picture, the OpenGL calls and their order, and the final contents of `foamQuad` must stay the same.

`DrawShore` draws two foam layers through one four-vertex strip, `foamQuad`. The incoming layer starts at `foam.incomingX` and is 100 units wide. The retreating layer starts at `foam.retreatingNearX`, lies 0.1 higher, and ends either 100 units further out or 10 units past the incoming line. Each layer is drawn twice, once with the texture running forwards along the shore and once reversed and stretched.

The trouble is that the geometry is scattered over literals that depend on each other. The width 100 appears in the incoming `xs` array, in the test on `near + 100` and again in the assignment below that test. The texture extent 0.9 appears in `ts` and in the full-width branch. The factor 0.009 in the other branch is 0.9 divided by 100, and only a comment says so.

Suppose someone widens the foam to 120 and updates the visible widths but not 0.009. The incoming layer would then show 0.9 of the texture over 120 units, a density of 0.0075, while the cut-off retreating layer would still use 0.009. The two layers would no longer match, and the foam would change scale at the moment the cut-off begins. Nothing in the code would point to the mistake.

The second awkwardness is that the retreating layer is built by patching what the incoming layer left in `foamQuad`. Its z values are never written, because they happen to be right already; only x, y, t and s are overwritten. That works, but a reader has to carry the first layer's state in mind to understand the second. The four `s` arrays also repeat one pattern: an offset to offset plus 30, then offset plus 30 back to offset plus 10.

I want to separate deciding where a layer lies from drawing it. A small file-local struct, `FoamLayer`, holds the near and far x, the texture coordinate at the far edge, the height, the alpha and the offset along the shore. `IncomingLayer` and `RetreatingLayer` fill it from a `FoamState` and the water height, and `DrawFoamLayer` turns it into vertices and draws both passes. All of this can live in the anonymous namespace, so the class declaration does not need to change.

One alternative is to keep `DrawShore` as it is and only give names to the numbers. That would fix the density, but it would leave the four texture arrays and the dependence of the second layer on the first. Another is to add private methods to `Sea`, but that would touch the header for code that needs nothing from the object beyond `foamQuad`, the foam state and the water height. Free functions taking the strip by reference fit better next to `DrawStrip`.

The density becomes `kFoamFullT / kFoamWidth`. I have to be careful here, because a derived constant can differ from a typed literal in the last bit. In 32-bit floats, 0.9f divided by 100.0f rounds to the same value as 0.009f, so the cut-off layer keeps exactly the texture coordinates it has today. For the full-width case I pass `kFoamFullT` itself and do not multiply the width by the density, because the subtraction of the edges could add rounding that is not there now.

Taking a progress of 0.5 with the shoreline at 0, the foam state gives a near edge of 2.5 and an incoming line of 43.75. Today the test compares 102.5 with 53.75 and fails, so the far edge becomes 53.75 and its texture coordinate is 51.25 times 0.009, about 0.461. The eased progress is 0.75, so the offset is 2 times 1.375, which is 2.75. The passes run from 2.75 to 32.75 and then from 32.75 to 12.75. With the new code, `RetreatingLayer` computes the same limit, the same 51.25 and the same offset, and the two passes get the same pairs.

For the other branch, take an incoming line at 200 and a near edge at 50. The test compares 150 with 210 and holds, so both the present and the new code put the far edge at 150 with a texture coordinate of 0.9. The strict comparison also stays: when the near edge plus 100 equals the limit exactly, the cut-off branch is taken. It gives the same edge and practically the same coordinate, since the width there is the full 100 units.

The cut-off layer can also shrink to nothing when its near edge reaches the limit. I keep drawing it then, as happens today. Skipping it would be a small saving, but it would change the sequence of draw calls and leave `foamQuad` holding the incoming layer, and neither is wanted here.

The vertex order matters because the strip must keep its winding and its texture direction. Vertices 0 and 2 lie on the near edge, 1 and 3 on the far edge, and the first pair is at plus `kFoamHalfLength`. In `DrawFoamLayer` the parity of the index therefore picks the edge, and the index divided by two picks the end of the shore. Writing every field for each layer makes the second layer independent of the first, while the resulting z values are the ones it inherits today.

The current colour needs attention as well. The menu's wave band is drawn with a colour array, which leaves the current colour undefined, so the foam has to set its own. `DrawFoamLayer` calls `glColor4f` before it draws anything, which covers both layers, and `DrawShore` still sets white at the end.

`DrawShore` and `DrawFish` open with the same four calls: client arrays, blending on, the blend function and depth writes off. I move those into `BeginWaterBlending`, in the same order, and pair it with `EndWaterBlending`, which only turns depth writes on again. Blending stays on afterwards, as now, because later drawing may rely on that; whether it does would have to be checked before anyone changes it. The white colour stays out of the closing helper, so `DrawFish` gains no extra call. The menus draw the fish before the shore, and the match scene draws the shore without fish, so each function must still set up its own state.

A test should pin `foamQuad` after `DrawShore`, since it then holds the reversed pass of the retreating layer. For the example at progress 0.5, the near and far x should be 2.5 and 53.75, the far texture coordinate about 0.461, the coordinates along the shore 32.75 and 12.75, and the height 0.1 above the water. Where GL calls can be recorded, the test should also expect four foam strips, with one colour set before each pair. These expectations hold for the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -18,6 +18,51 @@
 constexpr float kSkirtInner = 1500.0f;
 constexpr float kSkirtDepth = -100.0f;
 constexpr float kFoamHalfLength = 1500.0f;
+// A full foam layer is this wide and shows this much of the texture across its width. The density
+// follows from the two, so a narrower layer cuts the foam off without stretching it.
+constexpr float kFoamWidth = 100.0f;
+constexpr float kFoamFullT = 0.9f;
+constexpr float kFoamDensity = kFoamFullT / kFoamWidth;
+// How far the retreating layer may reach past the incoming line, and how much higher it lies.
+constexpr float kFoamOverlap = 10.0f;
+constexpr float kFoamLift = 0.1f;
+// Texture repeats the incoming layer slides along the shore per cycle, a whole number, so the
+// wrap does not show.
+constexpr float kFoamSlide = 2.0f;
+
+// Where one layer of foam lies and how its texture is placed.
+struct FoamLayer {
+    float nearX, farX;
+    float farT;  // at the far edge; the near edge has 0
+    float height;
+    float alpha;
+    float offset;  // of the texture along the shore, in repeats
+};
+
+FoamLayer IncomingLayer(const FoamState& foam, float waterHeight)
+{
+    return {foam.incomingX, foam.incomingX + kFoamWidth, kFoamFullT,
+            waterHeight,    foam.incomingAlpha,          kFoamSlide * foam.progress};
+}
+
+// The near edge follows W2; the far edge stops a little past W.
+FoamLayer RetreatingLayer(const FoamState& foam, float waterHeight)
+{
+    const float p = foam.progress;
+    // Eased progress, quick at first and slow at the end: p = 0.5 gives 0.75.
+    const float e = 1.0f - (1.0f - p) * (1.0f - p);
+    const float nearX = foam.retreatingNearX;
+    // With the shoreline at 0 and p = 0.5, nearX is 2.5 and W 43.75, so the far edge stops at 53.75
+    // with t about 0.46. nearX never passes the limit, so the width shrinks to nothing but does not
+    // turn negative.
+    const float limitX = foam.incomingX + kFoamOverlap;
+    const bool full = nearX + kFoamWidth < limitX;
+    const float farX = full ? nearX + kFoamWidth : limitX;
+    const float farT = full ? kFoamFullT : (limitX - nearX) * kFoamDensity;
+    // Starts where the incoming layer's offset ended, so the texture does not jump at the handover.
+    const float offset = kFoamSlide * (1 + e / 2);
+    return {nearX, farX, farT, waterHeight + kFoamLift, foam.retreatingAlpha, offset};
+}
 
 // Stride 0 means tightly packed vertices. This layout has no colours, so the strip takes the
 // current colour.
@@ -25,6 +70,42 @@
 {
     glInterleavedArrays(GL_T2F_V3F, 0, vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+}
+
+// Foam, waves and fish blend over the scene and write no depth, so they cannot hide anything
+// drawn after them.
+void BeginWaterBlending()
+{
+    UseClientArrays();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
+
+// Restores depth writes only; blending stays on.
+void EndWaterBlending()
+{
+    glDepthMask(GL_TRUE);
+}
+
+// Fills every field of the strip, so a layer does not depend on what was drawn before it.
+void DrawFoamLayer(VertexT2fV3f (&strip)[4], const FoamLayer& layer)
+{
+    glColor4f(1, 1, 1, layer.alpha);
+    for (int i = 0; i < 4; ++i) {
+        // Odd vertices lie on the far edge; the first pair is at the +z end of the shore.
+        const bool onFarEdge = i % 2 != 0;
+        strip[i] = {0.0f, onFarEdge ? layer.farT : 0.0f, onFarEdge ? layer.farX : layer.nearX,
+                    layer.height, i < 2 ? kFoamHalfLength : -kFoamHalfLength};
+    }
+    // The second pass covers the same strip with the texture reversed and stretched, 20 repeats
+    // instead of 30.
+    const float s = layer.offset;
+    const float passes[2][2] = {{s, s + 30}, {s + 30, s + 10}};
+    for (const float (&pass)[2] : passes) {
+        for (int i = 0; i < 4; ++i) strip[i].s = pass[i / 2];
+        DrawStrip(strip, 4);
+    }
 }
 
 }  // namespace
@@ -113,15 +194,8 @@
 void Sea::DrawShore()
 {
     const FoamState foam = Foam();
-    const float p = foam.progress;
-    // Eased progress, quick at first and slow at the end: p = 0.5 gives 0.75.
-    const float e = 1.0f - (1.0f - p) * (1.0f - p);
-    const float w = foam.incomingX;
     const float h = waterHeight;
-    UseClientArrays();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    BeginWaterBlending();
 
     if (menuMode) {
         // Each frame lasts 0.38 s. At 4 s the division gives 10, which wraps to frame 2.
@@ -140,55 +214,13 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
     }
 
-    // Drawing with a colour array leaves the current colour undefined, so it has to be set again
-    // before the foam.
+    // Drawing with a colour array leaves the current colour undefined, so each foam layer sets
+    // its own.
     BindTexture(foamTexture);
-    // The incoming line.
-    glColor4f(1, 1, 1, foam.incomingAlpha);
-    const float xs[4] = {w, w + 100, w, w + 100};
-    const float zs[4] = {kFoamHalfLength, kFoamHalfLength, -kFoamHalfLength, -kFoamHalfLength};
-    const float ts[4] = {0, 0.9f, 0, 0.9f};
-    for (int i = 0; i < 4; ++i) foamQuad[i] = {0, ts[i], xs[i], h, zs[i]};
-    // Slides the foam along the shore by two texture repeats per cycle, a whole number, so the
-    // wrap does not show.
-    const float s0 = 2 * p;
-    const float first[4] = {s0, s0, s0 + 30, s0 + 30};
-    // The second pass covers the same quad with the texture reversed and stretched, 20 repeats
-    // instead of 30.
-    const float second[4] = {s0 + 30, s0 + 30, s0 + 10, s0 + 10};
-    for (int i = 0; i < 4; ++i) foamQuad[i].s = first[i];
-    DrawStrip(foamQuad, 4);
-    for (int i = 0; i < 4; ++i) foamQuad[i].s = second[i];
-    DrawStrip(foamQuad, 4);
-
-    // The retreating layer, a little higher.
-    glColor4f(1, 1, 1, foam.retreatingAlpha);
-    const float near = foam.retreatingNearX;
-    for (int i = 0; i < 4; ++i) foamQuad[i].y = h + 0.1f;
-    // Its near edge follows W2; its far edge stops at W + 10 without stretching the foam.
-    foamQuad[0].x = foamQuad[2].x = near;
-    foamQuad[0].t = foamQuad[2].t = 0.0f;
-    // With the shoreline at 0 and p = 0.5, near is 2.5 and w 43.75, so the far edge stops at 53.75
-    // with t about 0.46. The factor 0.009 is 0.9 over 100 units, the full layer's texture density.
-    // Near never passes w + 10, so the width shrinks to nothing but does not turn negative.
-    if (near + 100 < w + 10) {
-        foamQuad[1].x = foamQuad[3].x = near + 100;
-        foamQuad[1].t = foamQuad[3].t = 0.9f;
-    } else {
-        foamQuad[1].x = foamQuad[3].x = w + 10;
-        foamQuad[1].t = foamQuad[3].t = (w + 10 - near) * 0.009f;
-    }
-    // Starts at 2, where the incoming layer's s0 ended, so the texture does not jump at the
-    // handover.
-    const float q = 2 * (1 + e / 2);
-    const float third[4] = {q, q, q + 30, q + 30};
-    const float fourth[4] = {q + 30, q + 30, q + 10, q + 10};
-    for (int i = 0; i < 4; ++i) foamQuad[i].s = third[i];
-    DrawStrip(foamQuad, 4);
-    for (int i = 0; i < 4; ++i) foamQuad[i].s = fourth[i];
-    DrawStrip(foamQuad, 4);
+    DrawFoamLayer(foamQuad, IncomingLayer(foam, h));
+    DrawFoamLayer(foamQuad, RetreatingLayer(foam, h));
     // Depth writes and white are restored for later drawing; blending stays on.
-    glDepthMask(GL_TRUE);
+    EndWaterBlending();
     glColor4f(1, 1, 1, 1);
 }
 
@@ -197,10 +229,7 @@
     // All fish share the first four vertices, whose texture coordinates Init filled in; only
     // positions change here.
     if (!menuMode || meshVertices.size() < 4) return;
-    UseClientArrays();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    BeginWaterBlending();
     glColor4f(1, 1, 1, 1);
     for (const Fish* fish = fishList; fish; fish = fish->next) {
         // Ten frames a second: a phase of 0.75 shows frame 7. The clamp keeps rounding at the ends
@@ -227,5 +256,5 @@
         // Drawn at once, because the next fish overwrites these vertices.
         DrawStrip(meshVertices.data(), 4);
     }
-    glDepthMask(GL_TRUE);
-}
+    EndWaterBlending();
+}
